The layout test states several facts more than once. The paper source lookup is written out in both directions, entry counts are typed by hand beside their tables, and the colour table settings are spelled out per case. In the case that expects the check to be skipped, they are also incomplete. A new entry can be missed without notice, and that case could pass for the wrong reason. Please have each of these facts stated once, keep every present check, cover every paper source and both applications in the round trip, and check the skip through both layouts.

ToNt and FromNt carry the same loop over kSources16. The only difference is the column that is compared and the column that is returned: ToNt compares s[0] and returns s[1], and FromNt does the reverse. Both end with return 0 for a code outside the table. If one loop is changed and the other is not, the test layout stops being consistent with itself, and the page routines would then seem to differ for a reason that lies in the test.

I put the search into one function, SourceCode, which takes the value, the column to search and the column to answer from. ToNt calls it with columns 0 and 1, and FromNt with 1 and 0. The DriverUses arithmetic stays where it is, because v - 1 and v + 1 are already as short as they can be and have no table behind them.

The results do not move. ToNt(KS_PaperSource, 7) walks to the last row and gives SOURCE_TAKEUP, which is 262, both in the present loop and through SourceCode. FromNt(KS_PaperSource, 262) gives 7 in both. A stored code of 9 matches no row and gives 0 in both, and any setting other than the two recoded ones still comes back unchanged.

I considered a direct index into the table for the record-to-NT direction, since the record codes run from 1 to 7 without a gap. That would need its own bounds check and would leave the two directions with different code again. A linear search over seven rows costs nothing in a test, so one search for both directions is the better trade.

The resource tables have a similar weakness. kDialogs gives the control count as a typed 2, kDirectory gives 1 and 1, and kTestMap gives 3. The comments tell the reader to keep these numbers in step by hand. A count that is too low compiles without complaint. A fourth entry in kPairs with the count left at 3 would probably just be ignored by the map lookup, and the NT id would come back as if no pair existed.

I take these counts from the arrays with std::size. The arrays are static objects of known length, so the result is a constant expression. It therefore converts to the WORD or DWORD field inside the braces without a narrowing error, because the values fit. The numbers are still 2, 1, 1 and 3 today. The two comments about raising a count by hand become false, so they have to change as well, while the remark about ids without a pair stays.

The pair of recoded settings is also written out more than once. Recode converts KS_PaperSource and KS_DriverUses in two statements, and CodesReadInNtTerms compares the same two settings in two more. If a third setting were given its own codes and Recode missed it, the copied record would still hold the NT code, and ToNt would misread it. I name the two settings once, in kRecoded next to the conversion functions, and both places loop over that array.

In Recode the local copy of the block's context serves only as an argument to KvGet. KvGet takes a const pointer, so I can pass the block's context itself and drop the copy. The values read are the same, and the order of the writes is the same, paper source first and application second. The comment there mentions the local by name, so it needs new wording.

The colour table test has the most interesting repetition. Inside the loop, five calls set raster output, application 0, colour adjustment 1, print method 0 and the table name, and then Recode runs. The later case for application 1 repeats only three of those settings. It leaves the print method and the table name at whatever the fresh record holds.

That matters because the case expects TRUE with no file opened and credits this to the application. According to the comment in the loop, the settings work together to make the check open the file. If the default print method were not colour, or if no table were named, the check could probably end early for that reason instead. The expectation would then hold even if application 1 were no longer skipped.

So the fixture gets one function, AskForColorTable, which takes the application and the table name, sets all five values on the block and runs Recode. The loop calls it with 0 and the last case with 1, so the application is the only one of these five settings that differs. For the loop nothing changes: recoded.dmExtra.DriverUses is still 1 there. In the last case it is still 2, and the context now also holds print method 0 and the table name.

The comment on the last case says that the check is skipped in both layouts, yet only the test context is passed to ValidateColorTableFile. I add the same call with the block's context, after the open log is cleared. The existing count of zero opens then covers both calls. The old remark that no file was written for this case no longer explains anything once a table is named, so I reword it around the open count.

Because both directions now depend on one search, I want the round trip pinned for every row. CodesReadInNtTerms writes only SOURCE_TAKEUP and application 1 through the accessor today. I loop over kSources16, write the NT code, and expect the record code in the raw field and the NT code on reading back. SOURCE_ROLL, which is 257, must be held as 1 and SOURCE_AUTO, which is 7, as 6. Swapped columns would fail here at once. Applications 0 and 1 must likewise be held as 1 and 2.

These loops come before the present writes, so the checks for the raw values 7 and 2 still see the values that the test sets just before them. In the comparison of the two contexts I append the setting number to the failure message, because one line now serves two settings. All the new names sit in the anonymous namespace or in the fixture, so no other test can come to depend on them.

@@ -27,27 +27,36 @@
     {kTestLabel, KV_CLASS_STATIC, WS_VISIBLE, u"Resolution:", 8, 8, 80, 12},
     {kTestList, KV_CLASS_COMBOBOX, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, nullptr, 90, 8, 150, 100},
 };
-const KVRES_DIALOG kDialogs[] = {{kTestDialog, u"Test layout", 260, 120, kControls, 2}};
+const KVRES_DIALOG kDialogs[] = {
+    {kTestDialog, u"Test layout", 260, 120, kControls, std::size(kControls)},
+};
 const KVRES_STRING kStrings[] = {{kTestMessage, u"Test: the colour table is refused"}};
-// Each table is followed by its entry count, so a string or dialog added above needs its count
-// raised here.
-const KVRES_DIRECTORY kDirectory = {kStrings, 1, kDialogs, 1, nullptr, 0, nullptr, 0};
+// Each table is followed by its entry count, taken from the table itself, so a string or dialog
+// added above is registered as it stands.
+const KVRES_DIRECTORY kDirectory = {
+    kStrings, std::size(kStrings), kDialogs, std::size(kDialogs), nullptr, 0, nullptr, 0,
+};
 KvResourcesAutoRegister g_resources(&kDirectory);
 
 // Paper sources as the 16-bit record codes them.
 const WORD kSources16[][2] = {{1, SOURCE_ROLL},  {2, SOURCE_CUT},  {3, SOURCE_PLOTTER}, {4, SOURCE_AROLL},
                               {5, SOURCE_BROLL}, {6, SOURCE_AUTO}, {7, SOURCE_TAKEUP}};
 
+// Searches one column of kSources16 for a code and gives the code beside it in the other column.
+// Column 0 holds the record codes and column 1 the NT codes; a code outside the table gives 0.
+LONG SourceCode(LONG v, int from, int to)
+{
+    for (auto& s : kSources16) {
+        if (s[from] == v) return s[to];
+    }
+    return 0;
+}
+
 // Turns a record code into the NT code. Source 7 becomes SOURCE_TAKEUP and application 2 becomes
 // 1; a source code outside the table gives 0, and other settings pass unchanged.
 LONG ToNt(int setting, LONG v)
 {
-    if (setting == KS_PaperSource) {
-        for (auto& s : kSources16) {
-            if (s[0] == v) return s[1];
-        }
-        return 0;
-    }
+    if (setting == KS_PaperSource) return SourceCode(v, 0, 1);
     if (setting == KS_DriverUses) return v - 1;
     return v;
 }
@@ -56,24 +65,22 @@
 // both applications survive a round trip. An unknown source gives 0.
 LONG FromNt(int setting, LONG v)
 {
-    if (setting == KS_PaperSource) {
-        for (auto& s : kSources16) {
-            if (s[1] == v) return s[0];
-        }
-        return 0;
-    }
+    if (setting == KS_PaperSource) return SourceCode(v, 1, 0);
     if (setting == KS_DriverUses) return v + 1;
     return v;
 }
+
+// The settings that ToNt and FromNt convert. A setting given its own codes there belongs here too,
+// so that Recode converts it.
+const int kRecoded[] = {KS_PaperSource, KS_DriverUses};
 
 const KV_IDPAIR kPairs[] = {
     {KV_ID_CONTROL, IDC_RESOLUTION, kTestList},
     {KV_ID_CONTROL, IDC_RESOLUTION_LABEL, kTestLabel},
     {KV_ID_STRING, IDS_BAD_COLOR_TABLE, kTestMessage},
 };
-// The count must match kPairs. An id without a pair comes back as it is, as CodesReadInNtTerms
-// shows with IDS_COLOR_TABLE.
-const KV_IDMAP kTestMap = {kPairs, 3};
+// An id without a pair comes back as it is, as CodesReadInNtTerms shows with IDS_COLOR_TABLE.
+const KV_IDMAP kTestMap = {kPairs, std::size(kPairs)};
 
 // Starts from a copy of NtLayout, so the record size and everything else stay the NT ones and just
 // the two code conversions differ. A difference in a page routine's result then comes from the
@@ -150,11 +157,21 @@
         test.pCommitted = nullptr;
         test.pLayout = &layout;
         test.pIdMap = &kTestMap;
-        // The copied record still holds NT codes. Reading through nt and writing through test
-        // converts them; without this, application 0 would be read by ToNt as -1.
-        KV_PAGECTX nt = block->ctx;
-        KvSet(&test, KS_PaperSource, KvGet(&nt, KS_PaperSource));
-        KvSet(&test, KS_DriverUses, KvGet(&nt, KS_DriverUses));
+        // The copied record still holds NT codes. Reading through the block's context and writing
+        // through test converts them; without this, application 0 would be read by ToNt as -1.
+        for (int setting : kRecoded) KvSet(&test, setting, KvGet(&block->ctx, setting));
+    }
+    // Prepares both contexts for the colour table check: raster output, colour adjustment 1, colour
+    // printing and a named table. Together with application 0 they make the check open the file.
+    // They are set on the block first, because Recode copies them across.
+    void AskForColorTable(LONG application, PCWSTR table)
+    {
+        KvSetFlag(&block->ctx, OF_Raster, TRUE);
+        KvSet(&block->ctx, KS_DriverUses, application);
+        KvSet(&block->ctx, KS_ColorAdjustMode, 1);
+        KvSet(&block->ctx, KS_PrintMethod, 0);
+        KvSetText(&block->ctx, KT_ColorTableFileName, table);
+        Recode();
     }
     void TearDown() override
     {
@@ -166,8 +183,20 @@
 TEST_F(LayoutTest, CodesReadInNtTerms)
 {
     Open(ROW_WM2663);
-    EXPECT_EQ(KvGet(&test, KS_PaperSource), KvGet(&block->ctx, KS_PaperSource));
-    EXPECT_EQ(KvGet(&test, KS_DriverUses), KvGet(&block->ctx, KS_DriverUses));
+    for (int setting : kRecoded) {
+        EXPECT_EQ(KvGet(&test, setting), KvGet(&block->ctx, setting)) << "setting " << setting;
+    }
+    // Every source and both applications: the record holds its own code and reads as the NT one.
+    for (auto& s : kSources16) {
+        KvSet(&test, KS_PaperSource, s[1]);
+        EXPECT_EQ(recoded.dmExtra.PaperSource, s[0]);
+        EXPECT_EQ(KvGet(&test, KS_PaperSource), s[1]);
+    }
+    for (LONG application : {0, 1}) {
+        KvSet(&test, KS_DriverUses, application);
+        EXPECT_EQ(recoded.dmExtra.DriverUses, application + 1);
+        EXPECT_EQ(KvGet(&test, KS_DriverUses), application);
+    }
     // Both values go in as NT codes; the raw fields then hold 7 and 2, and reading through the
     // accessor gives the NT codes back.
     KvSet(&test, KS_PaperSource, SOURCE_TAKEUP);
@@ -215,15 +244,7 @@
     std::memcpy(bad + 16, "WM1064", 6);
     for (const BYTE* file : {good, bad}) {
         Open(ROW_WM2663);
-        // These settings together make the check open the file: raster output, application 0,
-        // colour adjustment 1 and colour printing. They are set on the block first, because Recode
-        // copies them across.
-        KvSetFlag(&block->ctx, OF_Raster, TRUE);
-        KvSet(&block->ctx, KS_DriverUses, 0);
-        KvSet(&block->ctx, KS_ColorAdjustMode, 1);
-        KvSet(&block->ctx, KS_PrintMethod, 0);
-        KvSetText(&block->ctx, KT_ColorTableFileName, kTable);
-        Recode();
+        AskForColorTable(0, kTable);
         EXPECT_EQ(recoded.dmExtra.DriverUses, 1);  // "PHOTO/CG" in the test layout's code
         ASSERT_TRUE(KvFilesPut(kTable, file, 32));
         KvUiClearLogs();
@@ -245,14 +266,13 @@
         }
     }
     Open(ROW_WM2663);  // CAD/TEXT skips the check in both layouts
-    KvSetFlag(&block->ctx, OF_Raster, TRUE);
-    KvSet(&block->ctx, KS_DriverUses, 1);
-    KvSet(&block->ctx, KS_ColorAdjustMode, 1);
-    Recode();
+    // The settings are those of the loop above but for the application.
+    AskForColorTable(1, kTable);
     EXPECT_EQ(recoded.dmExtra.DriverUses, 2);
-    // No file was written for this case, so TRUE with an open count of zero shows that the check
-    // ended before it looked for one.
+    // TRUE with an open count of zero after both calls shows that the check ended before it looked
+    // for the table.
     KvFilesClearLog();
+    EXPECT_TRUE(ValidateColorTableFile(nullptr, &block->ctx));
     EXPECT_TRUE(ValidateColorTableFile(nullptr, &test));
     EXPECT_EQ(KvFilesOpenCount(), 0u);
 }
